In the axis chooser, an entry name that is wider than its list is drawn at full length. It runs past the end of its column, and nothing tells the user that the visible part may not be the whole name. Two long names that start alike can then be impossible to tell apart, although choosing between them is the purpose of the dialog. A name that does not fit should be shown visibly shortened within its column, and resting the mouse on its line should show the full name as a hint. Names that fit should look as they do today and give no hint.

DrawOneLine takes the entry's name from owner->names and hands the whole string to SecDrawString at tx. The only horizontal decision it makes is where the text starts: 2 pixels into the column, or 12 when the entries have colour dots. The width of the text is never compared with the width of the column. MouseHint asks applybutton and then returns whatever cancelbutton answers, so a pointer resting on a list gets no hint from the dialog.

The bars in DrawOneLine stop at int(left + cw), but the text has no such limit. What the user sees of the excess depends on what is painted afterwards. The scroll bar or the neighbouring list probably covers part of it, and the name then simply stops, without any mark that more follows. For entries that share a long prefix, the part that distinguishes them is exactly the part that gets lost.

Cutting the name in the drawing solves only half of this, because two names with the same prefix still look identical once both are cut. The full text has to be reachable without making the dialog larger. MouseHint already exists for tool tips and receives the pointer position, and the names are kept whole in the dialog, so the hint can return the stored string directly.

For the shortening I use fittedcaption from graphics/painting.h. It is documented to return a text whole, or cut with ".." so that it never reads as a shorter name, which is the property I need here. Setting a clip rectangle with setgrclipping would also keep the text inside the column, but it would leave a name chopped in the middle of a letter and still give no sign of the cut. It would also mean saving and restoring whatever clip the table has in force.

The drawing and the hint must agree on which names are cut. If each worked out the available width for itself, a name near the limit could be shortened and give no hint, or give a hint although it is drawn whole. I therefore put the start offset, the available width and the comparison into small helpers in the anonymous namespace, and both DrawOneLine and MouseHint go through nameiscut. This also keeps the class declarations as they are, which matters because the header does not change.

The available width comes from the table's own fields: widths[0] times w - kBar - 1, minus the start offset and one more pixel. DrawOneLine could use its x1 and x2 instead, but MouseHint has no such rectangle, and using two sources would bring back the disagreement I want to avoid. The table header describes each column's share as a share of w - 16, and kBar is 16. The rectangle given to DrawOneLine is probably that same width, so the extra 1 matches the x2 - x1 - 1 in the loop. The last pixel is reserved because the initial entry is drawn a second time one pixel to the right.

Take a list 190 pixels wide, with widths[0] equal to 1 and no dots. The column measures 173 pixels, and 170 remain for the name. A name 230 pixels wide is drawn today from cx + 2 and reaches about cx + 232, well beyond the column and even beyond the list. With the new lines, nameiscut finds 230 greater than 170 and fittedcaption is asked for a text that fits in 170. A name of exactly 170 pixels passes the comparison and is drawn unchanged. With dots the start offset becomes 12 and the limit falls to 160.

To find the entry under the pointer, entryat uses the documented geometry: a 16-pixel header, 14-pixel lines, FirstRow for the scroll position and DataLine for an inverted display order. With the table's top at y = 30 and no scrolling, the body starts at 46, so a pointer at y = 60 is in display row 1. That is entry 1 in the normal order, or entry 8 of ten when the order is inverted. Today that position gives no hint in either case. Afterwards it gives the full name if that name is cut, and null if it fits.

GetClickedLine looks like a shortcut for this, but its declaration does not say what it returns above the body or below the last line, nor whether its result already accounts for inversion. I prefer to rely on the members whose comments do say so. The header row, the scroll bar, the space below the last line and everything outside the list return -1. One point still has to be checked: if the table leaves a partial line at the bottom blank, the pointer could produce a hint there for an entry that is not drawn.

The width is measured with getstringwidth on owner->device rather than on the current device. While the list is being painted, the two are the dialog's own device. A hint request, however, may arrive outside a drawing block, where I should not assume which device is selected. fittedcaption works on the current device, but it is called only from DrawOneLine, where the dialog is being drawn on. Very narrow lists could make the available width negative, so nameroom never returns less than 0.

Both buttons are still asked before the lists, in the same order, so their hints do not change. The hint pointer refers to the string held in names and stays valid until that entry is renamed. ChooseHullMode declares no MouseHint of its own, so its lists get the same behaviour. SetAxisName keeps storing the text as given, and I say so in its comment, because the hint depends on it.

A test can replace getstringwidth with a function that returns a fixed number of pixels per character, which makes the limit exact. It should pin down that a name at the limit gives a null hint, and that a name one pixel over gives the complete stored text. It should also cover an inverted list, a pointer over the header and over the scroll bar, and the lower limit once SetAxisColor has been called. On the drawing side, a recording host should receive an unchanged string for a name that fits and a string other than the full name for one that does not.

@@ -3,6 +3,7 @@
  * entry. Mouse events are offered to the lists in order until one takes them; after a click,
  * CheckOk updates the button's style before it is painted. The lists hold no entry text of their
  * own: each reads names, dot colours and initial picks through its owner pointer while drawing.
+ * A name too wide for its column is drawn cut, and MouseHint gives it in full.
  * CheckOk and PaintAll are virtual, so the hull variant adds its check box to the same flow. The
  * dialog closes with 1 for Apply and 0 for Cancel.
  */
@@ -20,6 +21,42 @@
 
 const char* const kDefaultCaption = "Choose the graphic axes in the following tables.";
 const char* const kHeaders[3] = {"X Axis", "Y Axis", "Z Axis"};
+
+// From the left edge of the column to the start of a name. The dot, centred at 7 with radius 4,
+// reaches 11, so with dots the text moves from 2 to 12 to clear it.
+int nameinset(const ChooseAxis& dialog) { return dialog.colors.empty() ? 2 : 12; }
+
+// The pixels a name may take in the first column of the list. One pixel is kept free for the
+// second drawing of the initial entry. It is worked out from the list's own fields, not from the
+// rectangle of a line, so that drawing and hints get the same answer.
+int nameroom(const BHAxesTable& t)
+{
+    const int column = int(t.widths[0] * float(t.w - BHTable::kBar - 1));
+    const int room = column - nameinset(*t.owner) - 1;
+    return room > 0 ? room : 0;
+}
+
+// Whether the list shows the name shortened. The dialog's device is given explicitly, as a hint
+// may be asked for while another device is current.
+bool nameiscut(const BHAxesTable& t, const std::string& name)
+{
+    return getstringwidth(t.owner->device, name.c_str()) > nameroom(t);
+}
+
+// The entry whose line lies under (x, y); -1 on the header, on the scroll bar, below the last line
+// and outside the list.
+int entryat(const BHAxesTable& t, int x, int y)
+{
+    const int top = t.y + (t.headershown ? BHTable::kHeader : 0);
+    if (x < t.x || x >= t.x + t.w - BHTable::kBar || y < top || y >= t.y + t.h)
+        return -1;
+    const int row = t.FirstRow() + (y - top) / BHTable::kLine;
+    if (row >= t.lines)
+        return -1;
+    // DataLine takes an inverted display order into account.
+    const int line = t.DataLine(row);
+    return line < t.owner->nbrentries ? line : -1;
+}
 
 } // namespace
 
@@ -78,14 +115,15 @@
             }
             setcolor(ink);
             const std::string& name = owner->names[size_t(line)];
-            // The dot, centred at cx + 7 with radius 4, reaches cx + 11, so the text moves from cx
-            // + 2 to cx + 12 to clear it.
-            const int tx = cx + 2 + (dots ? 10 : 0);
-            macApp->SecDrawString(name.c_str(), tx, textrowtop(y1, y2 - y1));
+            const int tx = cx + nameinset(*owner);
+            // A name that does not fit ends in ".." inside the column; MouseHint uses the same test
+            // to offer the full text.
+            const std::string shown = nameiscut(*this, name) ? fittedcaption(name, nameroom(*this)) : name;
+            macApp->SecDrawString(shown.c_str(), tx, textrowtop(y1, y2 - y1));
             // Drawing the name again one pixel to the right makes it look bold, so the starting
             // entry stays recognisable when the selection moves away.
             if (line == owner->initial[index])
-                macApp->SecDrawString(name.c_str(), tx + 1, textrowtop(y1, y2 - y1));
+                macApp->SecDrawString(shown.c_str(), tx + 1, textrowtop(y1, y2 - y1));
         }
         left += cw;
     }
@@ -133,7 +171,8 @@
 }
 
 // An index outside the entries is ignored. A null name stores empty text but still marks the entry
-// as named.
+// as named. The text is stored whole whatever its width: only the drawing cuts it, and MouseHint
+// returns the stored text.
 void ChooseAxis::SetAxisName(int i, const char* name)
 {
     if (i < 0 || i >= nbrentries)
@@ -242,7 +281,18 @@
 {
     if (const char* h = applybutton.ProcessHint(x, y))
         return h;
-    return cancelbutton.ProcessHint(x, y);
+    if (const char* h = cancelbutton.ProcessHint(x, y))
+        return h;
+    for (int i = 0; i < nbrtables; ++i) {
+        const BHAxesTable& t = *Table(i);
+        const int line = entryat(t, x, y);
+        if (line < 0)
+            continue;
+        // A name that is drawn whole needs no hint.
+        const std::string& name = names[size_t(line)];
+        return nameiscut(t, name) ? name.c_str() : nullptr;
+    }
+    return nullptr;
 }
 
 void ChooseAxis::MouseDown(int x, int y, int, int)
